The widget tests leave several results that a player would notice unchecked. The pop-up test never reads the text shown, never reaches the lock area's width and never grows the pool. Praise is not tested with supplied words, and the text of a caller's word is not compared. The notebook tests skip a full set of holders, a pen changing slots and the opening animation. The magic-pen test ignores which animation plays.

Please cover these cases, including out-of-range praise indices and both ways of hiding the magic pen, so that a regression there fails a test. Existing checks must stay at least as strict.

The fixture already builds real widgets and drives them through their public calls, so the gap lies in what is compared afterwards. In the pop-up loop, SetJudge receives the constant "hi", and the lines after it look at active flags and position. In the praise test, Show("Wow", 12) is followed by a check of the clip name alone. A widget that showed the right animation with the wrong words would satisfy those lines.

For the pop-up text, a comparison with a constant would be weak. If every call passes the same string, text left over from an earlier call looks correct. I therefore build a string from the running counter, so the first case passes "hit 0" and the fourth passes "hit 3". The fourth case looks at entry 0 again, which still held "hit 0", so the comparison also shows that a reused pop-up gets its new text.

The lock area needs different numbers. The existing test initializes with a width of 6 and a height of 12.6, so the half width is 3. Only a world x beyond 3 could be limited by it, and the view's own push from the sides gets in the way there. At x = 4 the position in the view is (4 + 5) / 10 = 0.9, and the pop-up is pushed inwards before the width matters.

A width of 2 and a height of 4 solve this. An x of 2.9 sits at 0.79 of the view, outside the zone that is pushed, and with the width of 6 it stays at 2.9. With the new width it must end at 1. Its mirror image must end at -1, and a y of -9 must end at -2, which covers the lower side as well.

One more row tests the order of the two adjustments. ScorePool documents that a position is pushed in from the view's sides and then clamped. An x of -4 is pushed in to -1.2, which still lies outside a half width of 1, so the final value must be -1. If the clamp ran first, x would become -1 and would no longer be near the side. The result could then be the same, so this row pins the final bound and does not prove the order by itself.

Growing the pool deserves its own test. The documented contract of Initialize is that it hides every pop-up and grows the pool without shrinking it. I start with two entries, show one so that the index stands at 1, and then ask for five. The size must be 5, the index 0 and every entry hidden. After that, five calls must reach the five entries in turn, with each one hidden before its call and active after it. This shows that the new entries are usable and not merely counted.

Three pop-up tests now need the same square screen and orthographic camera. Copying that setup would separate the expected coordinates from the numbers that explain them, so I move it into a small helper together with its comment. The first test calls the helper at the point where it used to set up the camera, so its view is the same. The praise setup gets the same treatment, because a second praise test needs the text, the player and the clips.

The caller-supplied praise word becomes a table. CLIP_NAME_LIST holds five names, and the index is documented as clamped to 0..4. An index of 12 keeps its expectation of Encourage_5, and -1 must give Encourage_1. The rows between them show that index and clip number differ by one. Each row has its own word, so the text comparison cannot succeed on the previous row's value.

Supplying the praise words is a separate matter, since SetWords is how the controller provides its texts. The word is random, which makes most exact expectations unsafe. With exactly two words, however, the rule against repeating a word leaves one legal choice after the first call. If the first word is "Good", the next must be "Great", then "Good" again. I accept either word first and then require strict alternation, so the test needs no seed and cannot fail by chance. A single word would leave the rule without a legal answer, and I leave that case alone.

For the notebook, a full set of three holders gives the plain mapping: one pen shows the first holder, two show the second, and three or more show the third. I visit the counts out of order on one notebook, going down as well as up, because a holder left on from an earlier count is the likely mistake. Zero pens must leave all three off.

A pen that is already seated should also be able to move. I seat it in one slot, then in another slot with a different position and a scale of 2. The parent, the world position and the local scale of one must follow the second slot, and the first slot must have no child left. A later request for index 5 must leave the pen where it is. I do not check rotation. The header speaks of resetting the local pose, but whether rotation is handled still has to be checked in the implementation.

The animations are best observed through the animator itself. Animator has no public way to read a pending trigger, so I build a small controller in which a trigger leads from one named state to another and compare the state after a few frames. A helper adds the parameter, the state and the transition together, which keeps the three names in agreement. For the notebook, "Open" leads to Opening and "Open_Immediate" to Opened. I run one frame before triggering, so that the animator is certainly enabled first.

The same approach works for the magic pen. After Show the state must be Shown. Hide(false) must lead to Hidden and Hide(true) to Gone, so swapping the two triggers would fail. For a pen that nobody hides, three frames plus 590 at 1/60 s make about 9.88 s, and it must still be Shown. Twenty frames later the total is about 10.22 s, and it must have left that state. I require only that it leaves Shown, because the documented contract fixes the ten seconds and not which hiding animation ends them.

These expectations rest on the headers' descriptions and on values that the present tests already rely on, so I expect no production code to need a change. The stepping allows a few frames after each trigger, because the exact frame in which an animator reacts is not what these tests are about. Each scenario that depends on a clean state gets a fresh object, so a failure points to one widget and one call. I also include the standard headers for strings and shared pointers directly, since the new helpers and cases use both.

@@ -2,7 +2,9 @@
 // the notebook's holders and slots, and the magic-pen button.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -43,14 +45,28 @@
     return pool;
 }
 
-TEST_F(WidgetsTest, PopupsAreUsedInTurnPushedInFromTheSidesAndKeptInTheLockArea) {
-    // A square screen with orthographicSize 5 shows x and y from -5 to 5, so a world x sits at (x
-    // + 5) / 10 of the view. The expected positions below depend on both numbers.
+// A square screen with orthographicSize 5 shows x and y from -5 to 5, so a world x sits at
+// (x + 5) / 10 of the view. The positions expected of the pop-ups depend on both numbers.
+void MakeSquareView() {
     engine::Screen::SetResolution(100, 100);
     Object* cam = Object::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<engine::Camera>()->orthographicSize = 5;  // 10 x 10 on a square screen
+}
+
+// Adds the state `to`, entered from `from` when `trigger` fires, so that a test can tell from the
+// current state which trigger a widget has set.
+void AddTriggeredState(engine::AnimatorController& c, const char* from, const char* trigger,
+                       const char* to) {
+    c.AddParameter(trigger, engine::AnimatorParameterType::Trigger);
+    c.AddState(to);
+    engine::AnimatorCondition fired{engine::AnimatorConditionMode::If, trigger, 0};
+    c.AddTransition(from, to, {fired});
+}
+
+TEST_F(WidgetsTest, PopupsAreUsedInTurnPushedInFromTheSidesAndKeptInTheLockArea) {
+    MakeSquareView();
     Script::ScorePool* pool = MakePool();
     pool->Initialize(3, 6, 12.6f);
     ASSERT_EQ(pool->list->size(), 3u);
@@ -76,8 +92,11 @@
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
-        pool->SetJudge(c.anim, "hi", c.at);
+        // A new text each time, so that one left over from an earlier use is noticed.
+        const std::string text = "hit " + std::to_string(i);
+        pool->SetJudge(c.anim, text, c.at);
         Script::ScoreObject* used = (*pool->list)[i++ % 3];
+        EXPECT_EQ(used->tmp->text(), text);
         EXPECT_TRUE(used->gameObject()->activeSelf());
         EXPECT_TRUE(used->panelFX->activeSelf());
         EXPECT_NEAR(used->transform()->position().x, c.placed.x, 1e-5);
@@ -93,13 +112,59 @@
     EXPECT_EQ(pool->targetIndex, 0);
 }
 
-TEST_F(WidgetsTest, PraiseNeverRepeatsAWordInARow) {
+TEST_F(WidgetsTest, TheLockAreaBoundsPopupsOnAllFourSides) {
+    MakeSquareView();
+    Script::ScorePool* pool = MakePool();
+    pool->Initialize(1, 2, 4);  // x from -1 to 1, y from -2 to 2
+    struct Case {
+        Vector3 at, placed;
+    } cases[] = {
+        {{0.5f, -1.5f, 0}, {0.5f, -1.5f, 0}},  // inside
+        {{2.9f, 1, 0}, {1, 1, 0}},
+        {{-2.9f, 1, 0}, {-1, 1, 0}},
+        {{0.5f, -9, 0}, {0.5f, -2, 0}},
+        {{-4, 9, 0}, {-1, 2, 0}},  // the push from the side alone would leave x at -1.2
+    };
+    for (const Case& c : cases) {
+        pool->SetJudge(2, "hi", c.at);
+        Vector3 placed = (*pool->list)[0]->transform()->position();
+        EXPECT_NEAR(placed.x, c.placed.x, 1e-5) << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(placed.y, c.placed.y, 1e-5) << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_F(WidgetsTest, AGrownPoolStartsOverAndUsesItsNewPopups) {
+    MakeSquareView();
+    Script::ScorePool* pool = MakePool();
+    pool->Initialize(2, 6, 12.6f);
+    // One pop-up is showing and the index has moved on when the larger request comes.
+    pool->SetJudge(2, "early", {0, 1, 0});
+    ASSERT_EQ(pool->targetIndex, 1);
+    pool->Initialize(5, 6, 12.6f);
+    ASSERT_EQ(pool->list->size(), 5u);
+    EXPECT_EQ(pool->targetIndex, 0);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        Script::ScoreObject* next = (*pool->list)[k];
+        EXPECT_FALSE(next->gameObject()->activeSelf());
+        pool->SetJudge(2, "late", {0, 1, 0});
+        EXPECT_TRUE(next->gameObject()->activeSelf());
+    }
+}
+
+// Builds the praise pop-up with an empty clip under each name in CLIP_NAME_LIST.
+Script::Encourage* MakeEncourage() {
     Object* o = Object::Create("Encourage");
     auto* e = o->AddComponent<Script::Encourage>();
     e->encourage = o->AddComponent<engine::Text>();
     e->anim = o->AddComponent<engine::ClipPlayer>();
     for (const char* clip : Script::Encourage::CLIP_NAME_LIST)
         e->anim->AddClip(std::make_shared<engine::AnimationClip>(clip));
+    return e;
+}
+
+TEST_F(WidgetsTest, PraiseNeverRepeatsAWordInARow) {
+    Script::Encourage* e = MakeEncourage();
     // Starts empty, so the first pass also checks that Show sets some text.
     std::string prev;
     std::set<std::string> seen;
@@ -113,10 +178,34 @@
     // Sixty calls are ample for each of the four words to turn up, and a fifth word would fail the
     // check as well.
     EXPECT_EQ(seen.size(), 4u);
-    // This overload takes the word from the caller. The number 3 gave Encourage_4 above, but 12
-    // stops at Encourage_5.
-    e->Show("Wow", 12);
-    EXPECT_EQ(e->anim->clip()->name, "Encourage_5");
+    // This overload takes the word from the caller. The index counts from 0 and the clip names
+    // from 1; an index outside 0..4 stops at the nearer end.
+    struct Case {
+        const char* word;
+        int anim;
+        const char* clip;
+    } cases[] = {{"Low", -1, "Encourage_1"},  {"Fair", 0, "Encourage_1"}, {"Fine", 1, "Encourage_2"},
+                 {"Super", 2, "Encourage_3"}, {"Top", 4, "Encourage_5"},  {"Wow", 12, "Encourage_5"}};
+    for (const Case& c : cases) {
+        e->Show(c.word, c.anim);
+        EXPECT_EQ(e->encourage->text(), c.word);
+        EXPECT_EQ(e->anim->clip()->name, c.clip) << c.anim;
+    }
+}
+
+TEST_F(WidgetsTest, PraiseDrawsFromTheWordsItIsGiven) {
+    Script::Encourage* e = MakeEncourage();
+    e->SetWords({"Good", "Great"});
+    e->Show(0);
+    std::string prev = e->encourage->text();
+    EXPECT_TRUE(prev == "Good" || prev == "Great") << prev;
+    // With two words and no repeats, only the other one is left each time.
+    for (int i = 0; i < 10; ++i) {
+        const std::string other = prev == "Good" ? "Great" : "Good";
+        e->Show(0);
+        EXPECT_EQ(e->encourage->text(), other);
+        prev = other;
+    }
 }
 
 TEST_F(WidgetsTest, TheNotebookShowsTheHolderForThePenCountAndSeatsPens) {
@@ -160,6 +249,63 @@
     EXPECT_EQ(penObject->transform()->parent(), note->penPosList[0].get());
     EXPECT_EQ(penObject->transform()->position(), Vector3(1, 2, 0));
     EXPECT_EQ(penObject->transform()->localScale(), Vector3::one());
+}
+
+TEST_F(WidgetsTest, AFullNotebookHasAHolderForEachPenCount) {
+    Object* root = Object::Create("Note");
+    auto* note = root->AddComponent<Script::EnvNote>();
+    for (int k = 0; k < 3; ++k)
+        note->holderList.push_back(Object::Create("H" + std::to_string(k), root->transform()));
+    // Up and down in turn, so that a holder left on by the row before is noticed. -1: none shows.
+    struct Case {
+        int pens, shown;
+    } cases[] = {{3, 2}, {1, 0}, {2, 1}, {4, 2}, {0, -1}};
+    for (const Case& c : cases) {
+        note->SetPenHolder(c.pens);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(note->holderList[k]->activeSelf(), k == c.shown) << c.pens << " pens, holder " << k;
+    }
+}
+
+TEST_F(WidgetsTest, ASeatedPenMovesToAnotherSlotAndStaysWhenThereIsNone) {
+    Object* root = Object::Create("Note");
+    auto* note = root->AddComponent<Script::EnvNote>();
+    for (int k = 0; k < 2; ++k)
+        note->penPosList.push_back(Object::Create("S" + std::to_string(k), root->transform())->transform());
+    note->penPosList[0]->SetPosition({1, 2, 0});
+    note->penPosList[1]->SetPosition({-3, 1, 0});
+    note->penPosList[1]->SetLocalScale({2, 2, 2});
+    Object* penObject = Object::CreateWith<engine::RectTransform>("Pen");
+    auto* pen = penObject->AddComponent<Script::NeonPen>();
+    note->SetPen(pen, 0);
+    // The second round asks for a slot past the end, which must leave the pen in slot 1.
+    for (int index : {1, 5}) {
+        SCOPED_TRACE(index);
+        note->SetPen(pen, index);
+        EXPECT_EQ(note->penPosList[0]->childCount(), 0);
+        EXPECT_EQ(penObject->transform()->parent(), note->penPosList[1].get());
+        EXPECT_EQ(penObject->transform()->position(), Vector3(-3, 1, 0));
+        EXPECT_EQ(penObject->transform()->localScale(), Vector3::one());
+    }
+}
+
+TEST_F(WidgetsTest, TheNotebookOpensWithTheAnimationAskedFor) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate);
+        Object* root = Object::Create("Note");
+        auto* note = root->AddComponent<Script::EnvNote>();
+        note->anim = root->AddComponent<engine::Animator>();
+        auto c = std::make_shared<engine::AnimatorController>();
+        c->AddState("Closed");
+        AddTriggeredState(*c, "Closed", "Open", "Opening");
+        AddTriggeredState(*c, "Closed", "Open_Immediate", "Opened");
+        note->anim->SetController(c);
+        Step();
+        EXPECT_EQ(note->anim->GetCurrentStateInfo().name, "Closed");
+        note->SetTriggerOpen(immediate);
+        Step(3);
+        EXPECT_EQ(note->anim->GetCurrentStateInfo().name, immediate ? "Opened" : "Opening");
+    }
 }
 
 TEST_F(WidgetsTest, TheMagicPenButtonShowsForTenSecondsAndLogsWhatIsMissing) {
@@ -197,4 +343,39 @@
     EXPECT_EQ(magic->recTrans->anchoredPosition(), engine::Vector2(-96, -250));
 }
 
+TEST_F(WidgetsTest, TheMagicPenPlaysTheAnimationForTheWayItIsHidden) {
+    // A new button that has just been shown.
+    auto show = [&] {
+        Object* o = Object::CreateWith<engine::RectTransform>("MagicPen");
+        auto* magic = o->AddComponent<MagicPen>();
+        magic->btnMagicPen = o->AddComponent<engine::Button>();
+        magic->anim = o->AddComponent<engine::Animator>();
+        magic->recTrans = static_cast<engine::RectTransform*>(o->transform());
+        auto c = std::make_shared<engine::AnimatorController>();
+        c->AddState("Idle");
+        AddTriggeredState(*c, "Idle", "SHOW", "Shown");
+        AddTriggeredState(*c, "Shown", "HIDE", "Hidden");
+        AddTriggeredState(*c, "Shown", "HIDEIMMEDIATE", "Gone");
+        magic->anim->SetController(c);
+        Step();
+        magic->Show();
+        Step(3);
+        EXPECT_EQ(magic->anim->GetCurrentStateInfo().name, "Shown");
+        return magic;
+    };
+    for (bool immediate : {false, true}) {
+        MagicPen* magic = show();
+        magic->Hide(immediate);
+        Step(3);
+        EXPECT_EQ(magic->anim->GetCurrentStateInfo().name, immediate ? "Gone" : "Hidden");
+    }
+    // Nobody hides this one: it is still there after 593 frames (9.88 s) and leaves by itself
+    // before frame 613 (10.22 s).
+    MagicPen* magic = show();
+    Step(590, 1.0 / 60);
+    EXPECT_EQ(magic->anim->GetCurrentStateInfo().name, "Shown");
+    Step(20, 1.0 / 60);
+    EXPECT_NE(magic->anim->GetCurrentStateInfo().name, "Shown");
+}
+
 }  // namespace
